cp932_probe can only print its whole sweep. When two outputs differ in one line, checking that conversion again means regenerating everything and searching it, and a string outside the sweep cannot be tried at all.

Let the user name conversions after the mode, in the notation the output already uses: `d HEXBYTES` or `e UNITS`, as many as wanted. Only those lines are then printed, in the order given. A malformed request gets a message on standard error and exit status 2, with nothing on standard output. Long strings must convert properly in win32 mode too. With the mode alone, the output stays as it is.

The probe exists so that outputs from different builds can be compared, and a comparison like that ends with a handful of differing lines. The next step is to ask about one of those lines again, perhaps with a neighbouring byte or a longer context. At present the usage text offers nothing but `platform|win32`, and once the mode is settled `main` goes straight into the loops over single bytes and byte pairs. Nothing in between looks at further arguments.

The output format already supplies a good notation for requests. A line begins with `d` and bytes in hexadecimal, or with `e` and UTF-16 units of four digits separated by dots. If the command line takes the same two fields, someone can copy the start of a differing line and use it as a request. Inventing flags such as a separate decode switch would add a second vocabulary for the same thing, so I keep `d` and `e`.

I considered a range filter on the sweep instead, for example a first and last lead byte. That would shorten the output, but it could not reach strings that the sweep does not contain, such as two Japanese characters followed by a lone lead byte. Explicit requests cover both uses and leave the loops themselves alone.

Requests need the inverse of `Hex` and `Units`. `ParseHex` wants a non-empty, even number of digits. `ParseUnits` wants a length that leaves remainder 4 when divided by 5, which is four digits per unit plus one dot between units, and it checks that each separator really is a dot. Both share `HexDigit`, which accepts either letter case. I write these checks by hand because `strtoul` accepts leading spaces, signs and a `0x` prefix, and a probe should not quietly reinterpret what it was asked.

Take `platform d 8140`. Today the request has no effect on what follows, and the sweep begins with byte 00. With the new code, `ParseHex` sees four digits and builds the two bytes 81 and 40, and `D` produces the single line `d 8140 3000`, since that pair is the ideographic space in code page 932. The request `e DB40.DC01` has nine characters, passes the length check and becomes two units. The platform layer documents that each surrogate becomes the default character, so on a build that uses code page 932 the line is `e DB40.DC01 3F3F`.

Malformed requests must not be mistaken for conversion results. `d 814` has an odd number of digits, `e 3042,00A5` has a comma where a dot belongs, and `d` without a value arrives as an empty string. `Ask` returns false for each of them, as it does for a kind other than `d` or `e`. `main` then names the request on standard error and returns 2, the status that a bad mode already gets. Since the lines collect in `p.out` and are written only after the last request has been read, a bad request late in the list leaves standard output empty.

The formatter writes `-` for empty text, and I do not accept that as a request. `MultiByteToWideChar` treats a zero input length as an error, so `Win32Decode` would answer false for empty input, while the platform layer may well answer success. A difference of that kind would say something about calling conventions and nothing about the code page.

The other thing that has to change is the Win32 pair. `Win32Decode` converts into a `wchar_t` array of 16 elements, and `Win32Encode` into a `char` array of 64. Short probes fit easily, but a request can be any length. Seventeen bytes of 61 are plain ASCII, yet the present buffer is one unit too small, so the call returns 0 and the function reports failure. Likewise, 33 units that each need two bytes come to 66 bytes, and the result is the text `(failed)`. Either answer would look like a finding about code page 932 when it is only a buffer limit.

I could have capped the request length, but then the cap would have to be explained and would apply to `platform` mode for no reason. Sizing the buffers from the input is just as short. A byte in code page 932 yields at most one UTF-16 unit, so `b.size()` units suffice for decoding. A unit yields at most two bytes, so `t.size() * 2` bytes suffice for encoding. With these sizes the 17-byte request decodes to 17 units and the 33-unit one encodes to 66 bytes. The flags and the code page stay the same, so inputs that fitted before get the same answers.

With the mode alone, `argc` is 2, the new branch is skipped and the sweep starts as it does now. A caller that passes extra arguments after the mode would notice a difference, because they now count as requests. The usage text does not offer any, so this is probably harmless, but the command line in the test stage should be checked for it.

Requests are handled after `_setmode`, so on Windows their lines go out with plain line feeds, just as the sweep's do. That matters if someone compares the answers of two builds byte for byte. The usage text and the comment at the top of the file also have to mention the new form, otherwise nobody would find it.

Tests should pin down that the mode alone gives the same bytes as before, and that `platform d 8140 e DB40.DC01` prints exactly two lines in that order. A valid request followed by `d 814` should give status 2 and empty standard output. On Windows, `win32 d` with 17 bytes of 61 should print 17 units of 0061, which covers the buffer sizing.

@@ -6,6 +6,9 @@
 // (Windows only) asks the Win32 conversions for code page 932 directly, as
 // the Windows build's platform layer calls them. The Windows test stage
 // compares the outputs of the Linux build, the Windows build and Win32.
+// Conversions named after the mode, in the notation of the lines above, are
+// printed instead of all these, in the order given:
+//   cp932_probe platform d 8140 e DB40.DC01
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -33,17 +36,19 @@
 #ifdef _WIN32
 constexpr UINT kCodePage = 932;
 bool Win32Decode(const std::string& b, std::u16string& out) {
-  wchar_t w[16];
-  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, b.data(), static_cast<int>(b.size()), w, 16);
+  std::wstring w(b.size(), L'\0');  // a byte gives at most one unit
+  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, b.data(), static_cast<int>(b.size()), &w[0],
+                                    static_cast<int>(w.size()));
   if (n <= 0) return false;
-  out.assign(w, w + n);
+  out.assign(w.begin(), w.begin() + n);
   return true;
 }
 std::string Win32Encode(const std::u16string& t) {
-  char out[64];
+  std::string out(t.size() * 2, '\0');  // a unit gives at most two bytes
   const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(t.data()),
-                                    static_cast<int>(t.size()), out, sizeof out, nullptr, nullptr);
-  return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string("(failed)");
+                                    static_cast<int>(t.size()), &out[0], static_cast<int>(out.size()), nullptr,
+                                    nullptr);
+  return n > 0 ? out.substr(0, static_cast<size_t>(n)) : std::string("(failed)");
 }
 #endif
 
@@ -70,6 +75,43 @@
   return s.empty() ? "-" : s;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the notation of Hex; false unless `s` is one or more whole bytes.
+bool ParseHex(const std::string& s, std::string& bytes) {
+  if (s.empty() || s.size() % 2 != 0) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads the notation of Units; false unless `s` is one or more units of four
+// digits with a dot between each two.
+bool ParseUnits(const std::string& s, std::u16string& text) {
+  if (s.size() % 5 != 4) return false;
+  for (size_t i = 0; i < s.size(); i += 5) {
+    if (i > 0 && s[i - 1] != '.') return false;
+    int unit = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      const int digit = HexDigit(s[k]);
+      if (digit < 0) return false;
+      unit = unit * 16 + digit;
+    }
+    text += static_cast<char16_t>(unit);
+  }
+  return true;
+}
+
 struct Probe {
   Decoder decode;
   Encoder encode;
@@ -80,6 +122,19 @@
     out += "d " + Hex(bytes) + " " + (decode(bytes, text) ? Units(text) : std::string("fail")) + "\n";
   }
   void E(const std::u16string& text) { out += "e " + Units(text) + " " + Hex(encode(text)) + "\n"; }
+  // One conversion named on the command line; false when it is malformed.
+  bool Ask(const std::string& kind, const std::string& value) {
+    std::string bytes;
+    std::u16string text;
+    if (kind == "d" && ParseHex(value, bytes)) {
+      D(bytes);
+    } else if (kind == "e" && ParseUnits(value, text)) {
+      E(text);
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -96,12 +151,24 @@
     p.encode = Win32Encode;
 #endif
   } else {
-    std::fprintf(stderr, "usage: cp932_probe platform|win32\n");
+    std::fprintf(stderr, "usage: cp932_probe platform|win32 [d HEXBYTES | e UNITS]...\n");
     return 2;
   }
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  // Conversions named on the command line: those alone.
+  if (argc > 2) {
+    for (int i = 2; i < argc; i += 2) {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (!p.Ask(argv[i], value)) {
+        std::fprintf(stderr, "cp932_probe: malformed request \"%s %s\"\n", argv[i], value.c_str());
+        return 2;
+      }
+    }
+    std::fwrite(p.out.data(), 1, p.out.size(), stdout);
+    return 0;
+  }
   // Every single byte; every two-byte string, each lead x trail pair among them.
   for (int b = 0; b < 256; ++b) p.D(std::string(1, static_cast<char>(b)));
   for (int a = 0; a < 256; ++a) {
